When a model's polygon total disagrees with its header, the summary says the counts differ, yet the counted, hidden and header lines can look identical. In that case, show the polygon totals too, so the reader can see what differs. Existing lines must keep their form.

countsdiffer sums the drawn and hidden counts and compares the result with m.header, polygon totals included. The lines that printmodel writes with countline do not show polygons, as the comment above countsdiffer admits. So when only the polygon totals disagree, the summary prints matching numbers and then "the counts differ from the header's", with nothing to explain it. The values are already in m.counted, m.hidden and m.header; they are just not printed.

The obvious fix is to add polygons to countline, but that would change the counted and header lines, which other tools read and which have to keep their exact form. Dropping polygons from countsdiffer would hide a real mismatch, and it would also change the JSON output, which stores the result of countsdiffer. I prefer a separate line directly after the existing message, printed when the drawn and hidden polygons together do not equal the header's number. countsdiffer itself keeps its result, and its comment only needs to say where the totals now appear.

Take a model with 11 drawn polygons, none hidden, a header that records 12, and equal vertices, triangles and quads. Today the reader gets two equal lines and the message. With the change, "  polygon totals: 11 drawn, 12 in the header" follows the message. With 10 drawn, 1 hidden and 12 in the header, the line reads "  polygon totals: 10 drawn, 1 hidden, 12 in the header". The hidden part depends on hides(m), the same condition that decides whether the hidden line is printed, so the two agree.

If only the vertices differ, the existing lines already show it, and no totals line should appear. The same holds when 10 drawn and 2 hidden polygons add up to a header of 12. A test should pin down both of those cases, the two mismatches above, and the unchanged text of the counted and header lines. A tool that expects the box line immediately after the message would notice the extra line, but only for models whose polygon totals disagree.

@@ -148,7 +148,8 @@
 
 // The header is taken to cover hidden polygons too, so both counts are summed first: 90 drawn and
 // 10 hidden triangles match a header of 100. Polygon totals are compared as well, though countline
-// does not show them, so the lines can look equal and still be said to differ.
+// does not show them, so the lines can look equal and still be said to differ; printmodel then
+// gives the polygon totals on a line of their own.
 bool countsdiffer(const scenemodel& m)
 {
     const counts& a = m.counted;
@@ -210,7 +211,17 @@
     // there.
     if (hides(m)) std::fprintf(out, "  hidden: %s\n", countline(m.hidden).c_str());
     std::fprintf(out, "  header: %s\n", countline(m.header).c_str());
-    if (countsdiffer(m)) std::fprintf(out, "  the counts differ from the header's\n");
+    if (countsdiffer(m)) {
+        std::fprintf(out, "  the counts differ from the header's\n");
+        // The lines above leave polygons out, so a difference in their totals gets its own line.
+        // Hidden polygons are named under the same condition as the hidden line.
+        if (m.counted.polygons + m.hidden.polygons != m.header.polygons) {
+            const std::string hidden =
+                hides(m) ? ", " + std::to_string(m.hidden.polygons) + " hidden" : "";
+            std::fprintf(out, "  polygon totals: %d drawn%s, %d in the header\n",
+                         m.counted.polygons, hidden.c_str(), m.header.polygons);
+        }
+    }
     // The box is optional and must be tested before use; it is empty when nothing is drawn.
     if (m.box)
         std::fprintf(out, "  box: %s to %s\n", triple(m.box->min).c_str(),
